When an INI file exists but cannot be read, the storage silently treats it as empty, so a player's values seem to vanish and the next save may overwrite them. Report on stderr which file failed and why. A file that simply does not exist should stay silent.

`ReadFile` returns a bare `false` for several different situations: `stat` fails, the path is not a regular file, `open` fails, or `read` stops with an error. The caller reacts to all of them by resetting `file.document` to an empty `IniDocument`, and prints nothing. That is right for a first run, where no file exists yet, but it hides a real failure. Each write puts out the whole file from memory, so the next save tries to replace the unreadable file with one that lacks its old values. The branch for dropped unknown keys already warns on stderr about a smaller loss, so staying silent here is inconsistent.

The reason has to be captured inside `ReadFile`, because `errno` is only reliable right after the failing call, and `::close` and `reader.Finish()` run after a failed `read`. I therefore add a `cause` string that `ReadFile` fills at each failure. Checking afterwards in the caller whether the file exists would show that something went wrong, but not what. Returning a `std::error_code` is the other option, but no code describes "not a regular file" well, and a directory in the file's place deserves a clear message. `std::generic_category().message(errno)` supplies the system's text, and `<system_error>` is already included.

When `stat` fails with `ENOENT`, `cause` stays empty and nothing is printed, so a fresh folder or a link to a missing target remains quiet. If the file disappears between `stat` and `open`, the message says "No such file or directory", which is rare and still true. The fallback to an empty document is unchanged. The text says that the next save "tries to" replace the file, because a rename over a directory fails. Each file is read once, at its first opening, so the message does not repeat on later opens.

Take a `savedata.ini` with mode 000, opened by an ordinary user: today the document is empty and stderr gets nothing; with the change the document is still empty, but stderr names the path with "Permission denied". A directory called `savedata.ini` goes from silence to "not a regular file". A test should pin down the directory case, which also works when the tests run as root, and check that a missing file prints nothing.

@@ -54,11 +54,22 @@
 }
 
 // Reads the whole of a regular file into `reader`; false when it cannot be read to its end.
-bool ReadFile(const std::filesystem::path& path, IniReader& reader) {
+// `cause` then says why, but stays empty when there is no file at the path.
+bool ReadFile(const std::filesystem::path& path, IniReader& reader, std::string& cause) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) cause = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    cause = "not a regular file";
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = std::generic_category().message(errno);
+    return false;
+  }
   std::string buffer(256 * 1024, '\0');
   bool ok = true;
   while (true) {
@@ -66,6 +77,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) cause = std::generic_category().message(errno);
       break;
     }
     reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
@@ -171,8 +183,15 @@
   file.mode = ModeOf(file.target);
   IniReader reader(file.document, known_, kKeepUnknownUpTo);
   // A file that cannot be read to its end reads as none: half a file could hold half a number.
-  if (!ReadFile(file.target, reader)) {
+  std::string cause;
+  if (!ReadFile(file.target, reader, cause)) {
     file.document = IniDocument();
+    if (!cause.empty()) {
+      std::fprintf(stderr,
+                   "keno: %s cannot be read (%s): it is taken as empty, and the next save tries "
+                   "to replace it\n",
+                   file.target.c_str(), cause.c_str());
+    }
   } else if (reader.unknown_dropped() > 0) {
     std::fprintf(stderr,
                  "keno: %s is %s, more than %s: the %zu keys this game does not use are left "
